A definition screen can be opened while another one is still running, for example from the outer screen's command handler, but the outer screen does not survive that intact. Function keys that both screens use stop working in the outer screen once the inner one is left. Function keys that only the outer screen uses stay active inside the inner one. The outer screen also goes on under the inner screen's title and status line. The inner screen should have just the function keys it asks for. When it is left, the outer screen's function keys, title and status line should be back. Screens that run on their own should behave as they do now.

`RunDefinitionEntry` is written as if one run always finishes before the next begins. It shows the title and status line once, binds the keys listed in `run.commands` through a `BoundCommands` object, and loops on `screen.Run()`. Inside the loop it calls `run.command(c)` for a command that does not leave, and at that moment the outer run's bindings are still in place. Nothing stops the handler from calling `RunDefinitionEntry` again for a second screen.

The trouble with the keys comes from `BoundCommands`. Its constructor calls `Bind(true)` and its destructor calls `Bind(false)`, and both act on the processor that `kit::EntryCommands()` returns, which the entry screens share. Each object knows its own list and nothing about an object that is already alive. When the inner object is destroyed, it switches its keys off even if the outer run still needs them.

Take an outer run that lists `kF2` and an inner run that lists `kF2` and `kF3`. Under the present code the outer run binds F2, and the inner run binds F2 again and F3 as well. When the inner screen is left, both keys are switched off. The outer loop carries on with `screen.Run()`, but F2 is dead for the rest of that run, and nothing tells the user why.

The reverse case is an outer run that lists `kF2` and an inner run that lists nothing. F2 stays bound during the inner run, so pressing it makes the inner `screen.Run()` return `kF2`. The inner loop then passes that command to its own handler, if it has one, although the inner screen never asked for it. A handler that assumes it gets only its own commands can then do the wrong thing.

The title and status line fail for a similar reason. `ShowTitle` and `ShowStatusLine2` are called once, ahead of the loop, so nothing in the loop draws them again after the handler returns. They sit in the fixed frame at the top and bottom of the screen. A window puts back only the cells it covered itself, so closing the inner screen's window probably does not help here, because the numbered screens start at row 5.

I considered calling `ShowTitle(run.title)` again after each handler call. That is shorter, but it would overwrite a title or status line that a handler changed on purpose, and `run.title` is a `string_view` whose text a handler might have rebuilt by then. Saving the cells when an inner run starts avoids both problems, because what comes back is exactly what was on the screen just before the inner screen opened. The `video` functions `GetCell` and `PutCell` are enough for that.

I also considered switching the outer keys off around the call to `run.command`. That would fix the keys, but it would also affect handlers that open no definition screen, and it would miss an inner screen opened from the check or from a change hook. It is better for the inner run itself to notice that another run is active, however it was started. So `ActiveRun` replaces `BoundCommands` and keeps a static pointer, `innermost_`, to the run that currently holds the keys. Each run remembers the previous value in `outer_`, which handles any depth of nesting.

Handing keys over involves two lists, and the present switch works through one list at a time. A small table, `kProgramKeys`, that pairs each command with its binding function lets a single routine, `HandKeys`, decide for each key whether the run giving up the keys had it and whether the run receiving them wants it. The constructor hands over from `outer_` to `this`, and the destructor goes the other way. Either side may be null, which covers a run with no outer run.

With the first example, starting the inner run binds F2 and F3, because the inner run wants both. Leaving it binds F2 again, because the outer run lists it, and switches F3 off. With the second example, starting the inner run switches F2 off, because the outer run had it and the inner run does not want it. Leaving the inner run switches F2 back on. The call to the binding function is made even when both runs list the key, so a binding that was disturbed in the meantime is also put right.

For a run on its own, `outer_` is null and `from` contributes nothing, so the listed keys are switched on at the start and off at the end, as they are now. A key that the run does not list is not touched at all. That matters if a caller binds one of these keys itself before starting a screen, since switching off every unlisted key would break that caller. Commands outside F2 to F5 still get no binding, because the table has no entry for them.

The cells are saved only when there is an outer run. Restoring them after every run would bring an older title back between two screens shown one after the other, such as the first and second parts of a definition, which nobody wants. For the title I save the 56 columns from column 13 on row 2, and not the whole row, because the date and the clock share that row and the clock would jump back to an old time. For the status line I save all of row 24, which `ShowStatusLine2` writes to.

Order matters in `RunDefinitionEntry`. The `ActiveRun` object has to exist before `ShowTitle` and `ShowStatusLine2` are called, otherwise it would save the inner screen's own texts. So it moves to the top of the function. As it is a local object, every way out, including an exception from a handler, gives the keys and the lines back. The list of commands is still held by reference, and the inner run now reads the outer run's list as well. That is safe because the outer `ScreenRun` lives until the outer call returns.

A caller that nests screens will notice the difference. An inner screen no longer receives the outer screen's function keys, so an inner handler that relied on one without listing it would have to list it. I think that is unlikely, but the handlers that open further screens still have to be checked for it.

A test should start an outer run whose handler starts an inner run, with a key reader feeding both. It should pin down that a shared key still reaches the outer handler after the inner screen is left, that a key listed only by the outer run does not reach the inner handler, and that a key listed only by the inner run is off afterwards. It should also compare the title and status rows before and after the inner run. Finally, a run on its own should leave its title on the screen and its keys unbound.

@@ -3,12 +3,14 @@
  * built from. A screen adds its fields to an entry screen, either directly or through
  * NumberedScreen, and hands it to RunDefinitionEntry with a ScreenRun. That loop binds the extra
  * function keys, sends program commands to the screen's handler and lets a leaving command through
- * once the check agrees.
+ * once the check agrees. A screen opened while another one runs takes the function keys over until
+ * it is left; the outer screen then has its keys, title and status line back.
  */
 #include "config/definition_layout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "config/boxes.h"
 #include "config/program.h"
@@ -21,6 +23,12 @@
 constexpr int kFirstRow = 5;
 constexpr int kColonColumn = 50;
 constexpr int kFieldColumn = 52;
+
+// Where ShowTitle and ShowStatusLine2 write. The date and the clock share the title's row.
+constexpr int kTitleRow = 2;
+constexpr int kTitleColumn = 13;
+constexpr int kTitleWidth = 56;
+constexpr int kStatusRow = 24;
 
 // Edits a copy of the character: Load fetches it, Handle replaces it and Store writes it back. A
 // loaded character that allowed_ would refuse stays until a permitted one is typed.
@@ -63,32 +71,84 @@
     char value_ = ' ';
 };
 
-// Binds the screen's program commands for as long as it runs.
-class BoundCommands {
+// Keeps `count` cells of row y from column x on and puts them back when it is destroyed.
+class SavedCells {
 public:
-    explicit BoundCommands(const std::vector<int>& commands) : commands_(commands) { Bind(true); }
-    ~BoundCommands() { Bind(false); }
-    BoundCommands(const BoundCommands&) = delete;
-    BoundCommands& operator=(const BoundCommands&) = delete;
+    SavedCells(int x, int y, int count) : x_(x), y_(y) {
+        cells_.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) cells_.push_back(video::GetCell(x + i, y));
+    }
+    ~SavedCells() {
+        int x = x_;
+        for (const video::Cell& cell : cells_) video::PutCell(x++, y_, cell);
+    }
+    SavedCells(const SavedCells&) = delete;
+    SavedCells& operator=(const SavedCells&) = delete;
 
 private:
-    void Bind(bool on) const {
+    int x_, y_;
+    std::vector<video::Cell> cells_;
+};
+
+// The function keys that a screen can list in its commands. Other commands in the list are passed
+// over without a binding.
+struct ProgramKey {
+    int command;
+    void (*bind)(kit::CommandProcessor& commands, bool on);
+};
+constexpr ProgramKey kProgramKeys[] = {
+    {command::kF2, BindF2Key},
+    {command::kF3, BindF3Key},
+    {command::kF4, BindF4Key},
+    {command::kF5, BindF5Key},
+};
+
+// Binds the screen's program commands for as long as it runs. A run that starts inside another one
+// takes the keys over from it, and at its end gives them back with the title and status line.
+class ActiveRun {
+public:
+    explicit ActiveRun(const std::vector<int>& commands) : commands_(commands), outer_(innermost_) {
+        // Without an outer run the lines stay as this run leaves them.
+        if (outer_ != nullptr) {
+            title_.emplace(kTitleColumn, kTitleRow, kTitleWidth);
+            status_.emplace(1, kStatusRow, video::kColumns);
+        }
+        HandKeys(outer_, this);
+        innermost_ = this;
+    }
+    ~ActiveRun() {
+        innermost_ = outer_;
+        HandKeys(this, outer_);
+    }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+private:
+    bool Lists(int command) const {
+        return std::find(commands_.begin(), commands_.end(), command) != commands_.end();
+    }
+    // Takes the keys of `from` off and puts those of `to` on; either may be null. A key that
+    // neither run lists is left alone.
+    static void HandKeys(const ActiveRun* from, const ActiveRun* to) {
         // This processor is shared by the entry screens, so a binding left behind would show up in
         // the next screen; the destructor takes it off on each way out.
         kit::CommandProcessor& keys = kit::EntryCommands();
-        for (int c : commands_) {
-            switch (c) {
-                case command::kF2: BindF2Key(keys, on); break;
-                case command::kF3: BindF3Key(keys, on); break;
-                case command::kF4: BindF4Key(keys, on); break;
-                case command::kF5: BindF5Key(keys, on); break;
-                // Commands other than F2 to F5 in the list are passed over without a binding.
-                default: break;
-            }
-        }
-    }
-    // Held by reference and read again by the destructor, so the vector must outlive this object.
+        for (const ProgramKey& key : kProgramKeys) {
+            const bool had = from != nullptr && from->Lists(key.command);
+            const bool wanted = to != nullptr && to->Lists(key.command);
+            if (had || wanted) key.bind(keys, wanted);
+        }
+    }
+
+    static inline const ActiveRun* innermost_ = nullptr;  // the run that has the keys
+
+    // Held by reference and read again by the destructor and by a run inside this one, so the
+    // vector must outlive this object.
     const std::vector<int>& commands_;
+    const ActiveRun* outer_;
+    // What the outer run shows; empty without one.
+    std::optional<SavedCells> title_;
+    std::optional<SavedCells> status_;
 };
 
 bool Leaves(int command, bool ends_on_escape) {
@@ -138,15 +198,17 @@
 }
 
 int RunDefinitionEntry(kit::EntryScreen& screen, const ScreenRun& run) {
+    // Has to come ahead of ShowTitle and ShowStatusLine2: it saves what an outer run shows there.
+    const ActiveRun active(run.commands);
     ShowTitle(run.title);
     ShowStatusLine2(run.status);
     if (ReadOnlyMode()) screen.SetAllProtected(true);
     screen.SetErrorHandler([](const std::string& message) { ShowFieldError(message); });
-    const BoundCommands bound(run.commands);
     for (;;) {
         const int c = screen.Run();
         // A command that doesn't leave goes to the handler if there is one, and the screen runs
-        // again.
+        // again. The handler may call RunDefinitionEntry for another screen: once that call
+        // returns, this screen's keys, title and status line are in place again.
         if (!Leaves(c, run.ends_on_escape)) {
             if (run.command) run.command(c);
             continue;
